The tests for hiding, hints, opacity and click-through mostly try one choice at a time. The test named for hiding in move mode or a drag never starts a drag, and nothing checks an opacity or click-through chosen while the face is hidden, or a start that is hidden and see-through at once. The return of the hint after Escape ends move mode is unchecked too. Cover these combinations, and hiding and showing a face whose opacity or click-through is already set, because users leave several choices on together all day. Keep every existing check.

The clearest gap is in AHiddenFaceInMoveModeOrADragLetsGoOfTheMouse. Its name promises two situations, but its body calls only Move1Click, hides the face and checks that MoveTimer is off. No button is ever pressed, so the drag half of the name is a claim without a check. If hiding a dragged face left the drag alive, this test would still pass.

Even the move mode half is thin. A disabled MoveTimer is the mechanism, while the user notices whether the window still follows the cursor. The test never moves the cursor after hiding and never shows the face again. A face that comes back and jumps to the cursor would be just as wrong as one that drifts while invisible, and neither would be caught.

I keep the test and its name, and run it once per way, in the style the hint test already uses: reset the desktop, write the files, start a form. Two separate tests would repeat the whole sequence after the first few lines, since everything that follows the start of the movement is the same for both ways. The way's number goes into the failure messages so that a failing pass can be told apart.

Each pass starts with the cursor at (310, 210), which is client point (10, 10) of a window at X=300, Y=200. Move mode begins through Move1Click, and the drag begins with a left press at that client point. The cursor then goes to (500, 400), and 60 ms pass. I assert that Left is no longer 300 before hiding, because without real movement the checks that come after would prove very little.

After hiding, I take the window's bounds and move the cursor to (700, 300). The bounds must not change. I deliberately take them after the hide and not before it, because I want to pin down that the face stops following, not whether hiding leaves it where it was or puts it back. The name of the test claims only the former, so I should not invent a stricter rule.

Then the face is shown and the cursor goes to (600, 500). In move mode the 60 pixel wide face is held at its middle, so one that was still following would have its left edge at 570, whereas it stands at 470 when the cursor is at 500. Under the present lines no such position is ever compared. Under the new lines the bounds would differ and the test would fail. I also check that Mouse->LastCursorPos() is (600, 500), because otherwise a cursor that nobody reads would make the unmoved window look correct.

The hint test has a similar hole. Its MoveMode way ends with a left press that drops the face, but Escape is the other way out of move mode. The hint has to return after that as well, and a hint that stays suppressed is easy to miss, since nothing else looks broken. A fifth way fits the loop, because the checks at its end already ask for the text to come back. The comment that counts four ways has to say five.

The new way has one edge case to handle. TForm1 keeps MoveStart, where move mode found the face, for Escape, so the window goes back to 300 while the cursor is still at (500, 400), far outside a 60 by 40 face. I check that Left is 300 again and then set the cursor to (311, 211). That matches the final mouse move at client point (11, 11), so the return of the hint does not depend on an inconsistent cursor position.

For opacity, the existing test chooses 75 %, sees an alpha of 191, and then exits. I put a hide and a show in between. The alpha must still be 191 and the file must still say 75. The restart that follows in the same test is not disturbed, because the face is visible again by then and the opacity in the file has not changed.

Click-through interacts with hiding through move mode. Move mode lifts it so that the window can take the mouse, and a press that drops the face restores it. Hiding is a third way to end move mode, next to the press and Escape. If it only stopped the timer, the face would come back catching clicks while the menu still showed click-through as chosen. I enter move mode, check that click-through is lifted, hide, show, and expect it to be in force again.

Choices made while hidden need their own test, because the existing ones choose opacity and click-through with the face on screen. The menu is still reachable from the tray, so a user can pick 50 % and click-through on an invisible face. I expect the window to stay hidden and FaceClock to stay unarmed. When the face is shown, the alpha should be 128, click-through should be on, and a right press should not be taken by the window.

That test also compares the whole settings file. Starting from the usual text, hiding and then making the two choices should give Hidden=1, Opacity=50 and ClickThrough=1 in that order after Names=F, since a new key joins the end of its section. Showing the face should turn only the first of them into Hidden=0. Reading single keys would miss a write that rewrites or drops a neighbour's line.

The last case is a start with Hidden=1, Opacity=75 and ClickThrough=1 already in the file. I write those keys directly instead of clicking through a first run, so that a failure points at start-up and not at saving. While the face is hidden I check only the visibility and the menu ticks. I read the alpha and click-through after showing it from the tray, because that is when they matter, and I do not want to fix the moment at which the program applies them.

In that same case a mouse move over the shown face must bring no hint. Switching click-through off must then make a left press land again while the alpha stays 191, which shows that the two window properties are independent. The rest of the program needs no change for any of this. Its header describes hiding, layering and move mode in terms that fit these expectations, so the checks should probably all pass as things stand. The opening comment gains a sentence on why choices are combined.

@@ -4,8 +4,10 @@
  * window and the settings file. The form tests write the ini text and picture first, then call
  * Start and app->Run, because the form takes its state from them. Run returns here, so the test
  * goes on to click, press and advance time itself. A restart is Exit1 followed by a second Start,
- * with the settings file carrying the choice across. The two table tests skip the form and call
- * the settings readers on a TIniFile directly.
+ * with the settings file carrying the choice across. Several tests put one choice on top of
+ * another, such as an opacity chosen while the face is hidden, since each must hold whatever the
+ * others are. The two table tests skip the form and call the settings readers on a TIniFile
+ * directly.
  */
 #include <cctype>
 #include <set>
@@ -139,16 +141,44 @@
 }
 
 TEST_F(AllDayTest, AHiddenFaceInMoveModeOrADragLetsGoOfTheMouse) {
-    Ini(OneFace);
-    Picture(0, 60, 40);
-    TForm1& f = Start();
-    app->Run();
-    f.Move1Click(nullptr);
-    ASSERT_TRUE(f.MoveTimer->Enabled());
-    // A running MoveTimer would keep an invisible window following the cursor, so hiding has to
-    // end move mode as well.
-    f.Hide1->Click();
-    EXPECT_FALSE(f.MoveTimer->Enabled());
+    enum class Way { MoveMode, Drag };
+    for (const Way way : {Way::MoveMode, Way::Drag}) {
+        // Both ways run inside one test, so each pass starts from a fresh desktop and fresh files.
+        Headless::Reset();
+        Ini(OneFace);
+        Picture(0, 60, 40);
+        TForm1& f = Start();
+        app->Run();
+        const int w = static_cast<int>(way);
+        Headless::SetCursorPos(310, 210);
+        if (way == Way::MoveMode) {
+            f.Move1Click(nullptr);
+            ASSERT_TRUE(f.MoveTimer->Enabled());
+        } else {
+            ASSERT_TRUE(Headless::Press(f, TMouseButton::mbLeft, 10, 10));
+        }
+        Headless::SetCursorPos(500, 400);
+        Headless::AdvanceTime(60);
+        // Makes sure the face really follows the cursor, else its standing still later would prove
+        // little.
+        ASSERT_NE(f.Left(), 300) << w;
+        // A running MoveTimer would keep an invisible window following the cursor, so hiding has to
+        // end move mode as well.
+        f.Hide1->Click();
+        EXPECT_FALSE(f.MoveTimer->Enabled()) << w;
+        const TRect hiddenAt = f.BoundsRect();
+        Headless::SetCursorPos(700, 300);
+        Headless::AdvanceTime(60);
+        EXPECT_EQ(f.BoundsRect(), hiddenAt) << w;
+        // Shown again, the face must not take up the old movement, although no button was released
+        // and no key pressed. The cursor is read again by then, so the window had its chance.
+        f.Hide1->Click();
+        EXPECT_TRUE(Headless::WindowVisible(f.Handle())) << w;
+        Headless::SetCursorPos(600, 500);
+        Headless::AdvanceTime(60);
+        EXPECT_EQ(Mouse->LastCursorPos(), (std::optional<TPoint>{TPoint{600, 500}})) << w;
+        EXPECT_EQ(f.BoundsRect(), hiddenAt) << w;
+    }
 }
 
 }  // namespace
@@ -160,9 +190,9 @@
 // Each way the face moves or a menu opens, with the hint showing: it goes at once, stays away
 // while that lasts, and comes back with the next rest on the face afterwards.
 TEST_F(HintTest, TheHintGoesAsSoonAsTheFaceMovesOrAMenuOpens) {
-    enum class Way { Drag, MoveMode, MenuOnFace, MenuFromTray };
-    for (const Way way : {Way::Drag, Way::MoveMode, Way::MenuOnFace, Way::MenuFromTray}) {
-        // All four ways run inside one test, so each pass resets the desktop and writes its files
+    enum class Way { Drag, MoveMode, MoveModeEscaped, MenuOnFace, MenuFromTray };
+    for (const Way way : {Way::Drag, Way::MoveMode, Way::MoveModeEscaped, Way::MenuOnFace, Way::MenuFromTray}) {
+        // All five ways run inside one test, so each pass resets the desktop and writes its files
         // again before starting a form.
         Headless::Reset();
         Ini(OneFace);
@@ -209,6 +239,19 @@
                 Headless::Press(f, TMouseButton::mbLeft, 30, 20);
                 ASSERT_FALSE(f.MoveTimer->Enabled());
                 break;
+            case Way::MoveModeEscaped:
+                f.Move1Click(nullptr);
+                EXPECT_EQ(Headless::ShownHint(f), "") << w;
+                Headless::SetCursorPos(500, 400);
+                Headless::AdvanceTime(60);
+                ASSERT_NE(f.Left(), 300);
+                Headless::KeyDown(f, vkEscape);
+                ASSERT_FALSE(f.MoveTimer->Enabled());
+                // Escape takes the face back to where move mode found it and leaves the cursor
+                // behind, so the cursor is put over the face again for the final check.
+                EXPECT_EQ(f.Left(), 300) << w;
+                Headless::SetCursorPos(311, 211);
+                break;
             case Way::MenuOnFace:
                 ASSERT_TRUE(Headless::Press(f, TMouseButton::mbRight, 10, 10));
                 EXPECT_EQ(duringMenu, "") << w;
@@ -269,6 +312,12 @@
               "CenterX=30\r\nCenterY=30\r\nExpr=1\r\n");
     f.Opacity1->Items(1)->Click();
     EXPECT_EQ(Headless::WindowAlpha(f.Handle()), 191);
+    // Hiding the face and showing it again keeps the opacity, on the window and in the file.
+    f.Hide1->Click();
+    f.Hide1->Click();
+    ASSERT_TRUE(Headless::WindowVisible(f.Handle()));
+    EXPECT_EQ(Headless::WindowAlpha(f.Handle()), 191);
+    EXPECT_EQ(TIniFile(SettingsFile).ReadString("Settings", "Opacity", ""), "75");
     f.Exit1->Click();
     TForm1& again = Start();
     app->Run();
@@ -306,6 +355,13 @@
     // The face is held at its middle: the picture is 60 wide, so with the cursor at 500 the left
     // edge is 500 - 30 = 470.
     EXPECT_EQ(f.Left(), 470);
+    // Hiding the face ends move mode as well: shown again, it lets clicks through as before.
+    f.Move1Click(nullptr);
+    EXPECT_FALSE(Headless::WindowClickThrough(f.Handle()));
+    f.Hide1->Click();
+    f.Hide1->Click();
+    EXPECT_FALSE(f.MoveTimer->Enabled());
+    EXPECT_TRUE(Headless::WindowClickThrough(f.Handle()));
     // Escape ends move mode too.
     f.Move1Click(nullptr);
     Headless::KeyDown(f, vkEscape);
@@ -323,4 +379,57 @@
     EXPECT_EQ(TIniFile(SettingsFile).ReadString("Settings", "ClickThrough", ""), "0");
 }
 
+// The tray still opens the menu while the face is hidden, so both can be chosen then.
+TEST_F(SeeThroughTest, ChoicesMadeWhileHiddenLeaveTheFaceHiddenAndHoldOnceItShows) {
+    Ini(OneFace);
+    Picture(0, 60, 40);
+    TForm1& f = Start();
+    app->Run();
+    f.Hide1->Click();
+    f.Opacity1->Items(2)->Click();
+    f.ClickThrough1->Click();
+    EXPECT_FALSE(Headless::WindowVisible(f.Handle()));
+    EXPECT_FALSE(f.FaceClock->Armed());
+    EXPECT_TRUE(f.Opacity1->Items(2)->Checked());
+    EXPECT_TRUE(f.ClickThrough1->Checked());
+    // Each key joins the end of [Settings] in the order of the choices.
+    EXPECT_EQ(ReadIni(),
+              "[Settings]\r\nGuy=0\r\nX=300\r\nY=200\r\nNames=F\r\nHidden=1\r\nOpacity=50\r\nClickThrough=1\r\n"
+              "[F]\r\nSep=8\r\nCenterX=30\r\nCenterY=30\r\nExpr=1\r\n");
+
+    f.Hide1->Click();
+    EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
+    EXPECT_EQ(Headless::WindowAlpha(f.Handle()), 128);
+    EXPECT_TRUE(Headless::WindowClickThrough(f.Handle()));
+    EXPECT_FALSE(Headless::Press(f, TMouseButton::mbRight, 10, 10));
+    // Showing changes the Hidden line where it stands and leaves the other two choices alone.
+    EXPECT_EQ(ReadIni(),
+              "[Settings]\r\nGuy=0\r\nX=300\r\nY=200\r\nNames=F\r\nHidden=0\r\nOpacity=50\r\nClickThrough=1\r\n"
+              "[F]\r\nSep=8\r\nCenterX=30\r\nCenterY=30\r\nExpr=1\r\n");
+}
+
+TEST_F(SeeThroughTest, AStartWithAllThreeChoicesIsHiddenAndShowsTheFaceAsChosen) {
+    // Written by hand and not by a first run, so that a failure here speaks of the start alone.
+    Ini("[Settings]\r\nGuy=0\r\nX=300\r\nY=200\r\nNames=F\r\nHidden=1\r\nOpacity=75\r\nClickThrough=1\r\n"
+        "[F]\r\nSep=8\r\nCenterX=30\r\nCenterY=30\r\nExpr=1\r\n");
+    Picture(0, 60, 40);
+    TForm1& f = Start();
+    app->Run();
+    EXPECT_FALSE(Headless::WindowVisible(f.Handle()));
+    EXPECT_TRUE(f.Opacity1->Items(1)->Checked());
+    EXPECT_TRUE(f.ClickThrough1->Checked());
+
+    Headless::SetPopupChoice([&](TPopupMenu&, TPoint) { return f.Hide1; });
+    ASSERT_TRUE(Headless::ClickTrayIcon(TMouseButton::mbLeft));
+    EXPECT_TRUE(Headless::WindowVisible(f.Handle()));
+    EXPECT_EQ(Headless::WindowAlpha(f.Handle()), 191);
+    EXPECT_TRUE(Headless::WindowClickThrough(f.Handle()));
+    Headless::MoveMouse(f, 10, 10);
+    EXPECT_EQ(Headless::ShownHint(f), "");
+    // The two are independent: the face takes the mouse again and stays see-through.
+    f.ClickThrough1->Click();
+    EXPECT_TRUE(Headless::Press(f, TMouseButton::mbLeft, 10, 10));
+    EXPECT_EQ(Headless::WindowAlpha(f.Handle()), 191);
+}
+
 }  // namespace
